Sharpen the input script tests for the down, move and up events. Today the parse checks read the finger id of the up event only and no positions for the three, and no test plays a drag into Input. A wrong finger or a dropped move would go unnoticed. We want a scripted drag checked both as parsed and as the touch the game sees, frame by frame.

The parse checks confirm that events 3, 4 and 5 are Down, Move and Up, but beyond the kinds they read only ev[5].fingerId. Nothing there looks at the pixels of the three events or at the finger of the first two. These events are how a script expresses a drag, where each event names its finger and place separately, so a mistake in one field changes the gesture without changing its kind. Playing a drag needs a test too, because a held touch must survive the frames between its events, which a tap hardly exercises.

For parsing, the existing script text already holds what I need: finger 1 goes down at (10, 20), moves to (15, 25) and goes up there. If x and y were swapped while parsing, ev[3].position would be (20, 10); the present checks would accept that, and the new one refuses it. Likewise a finger id left at its default of 0 on the down event passes today and fails against the expected 1. Adding the checks beside the kinds keeps the script text, the event order and the expected line numbers as they are.

For playing, I feed a drag at 0.05, 0.1 and 0.15 seconds and step twelve frames, calling FeedUntil with the time of the coming frame before each Step. With kDt at one sixtieth of a second, those times fall on frames 3, 6 and 9. The float value of kDt is slightly above one sixtieth, so its products reach the three times, while the frame before each event stays well short of it. I keep the loop inside the test instead of moving it into the fixture, since a shared helper would have to return per-frame touch data that only this test needs in full.

The frames between events matter most. In frames 4 and 5 no event is due, yet the finger is still down, so Input::TouchCount() must stay 1. It must be 0 in frames 1 and 2 and again from frame 10 on, because an ended touch belongs only to the frame in which it ends. I check the count in every frame, and the finger id of every touch seen, so a drag that broke into two touches or changed finger would fail with the frame number in the message.

The frame variables start at -1, so a phase that never arrives fails its comparison. Each phase also records its position: Began at (10, 20), Moved and Ended at (15, 25). Because a later frame overwrites an earlier one, a Moved phase that lingered into frame 7 would show up as a wrong frame as well. Finally, Parse must refuse no line and Remaining() must be zero, which shows that all three events are used up. Only the tests need to change, since the behaviour they pin down follows from what the script and Input headers already promise.

@@ -63,6 +63,12 @@
     EXPECT_EQ(ev[4].kind, K::Move);
     EXPECT_EQ(ev[5].kind, K::Up);
     EXPECT_EQ(ev[5].fingerId, 1);
+    // Each event of a drag carries its own finger and pixel.
+    EXPECT_EQ(ev[3].fingerId, 1);
+    EXPECT_EQ(ev[3].position, Vector2(10, 20));
+    EXPECT_EQ(ev[4].fingerId, 1);
+    EXPECT_EQ(ev[4].position, Vector2(15, 25));
+    EXPECT_EQ(ev[5].position, Vector2(15, 25));
     EXPECT_EQ(ev[6].key, KeyCode::Escape);
     EXPECT_EQ(ev[7].key, KeyCode::Menu);
     EXPECT_EQ(ev[7].line, 10);
@@ -140,6 +146,33 @@
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
+// A drag is one touch of one finger, held through the frames between its events.
+TEST_F(InputScriptTest, DragIsOneTouchFromDownToUp) {
+    InputScript script;
+    EXPECT_EQ(script.Parse("0.05 down 1 10 20\n0.1 move 1 15 25\n0.15 up 1 15 25\n"), 0);
+    int beganFrame = -1, movedFrame = -1, endedFrame = -1;
+    Vector2 beganAt, movedAt, endedAt;
+    for (int frame = 1; frame <= 12; ++frame) {
+        script.FeedUntil(frame * static_cast<double>(kDt));
+        Step();
+        // The finger is down from frame 3 on, and its touch is last seen in frame 9, where it ends.
+        EXPECT_EQ(Input::TouchCount(), frame >= 3 && frame <= 9 ? 1 : 0) << frame;
+        for (const Touch& t : Input::Touches()) {
+            EXPECT_EQ(t.fingerId, 1) << frame;
+            if (t.phase == TouchPhase::Began) beganFrame = frame, beganAt = t.position;
+            if (t.phase == TouchPhase::Moved) movedFrame = frame, movedAt = t.position;
+            if (t.phase == TouchPhase::Ended) endedFrame = frame, endedAt = t.position;
+        }
+    }
+    EXPECT_EQ(beganFrame, 3);
+    EXPECT_EQ(beganAt, Vector2(10, 20));
+    EXPECT_EQ(movedFrame, 6);
+    EXPECT_EQ(movedAt, Vector2(15, 25));
+    EXPECT_EQ(endedFrame, 9);
+    EXPECT_EQ(endedAt, Vector2(15, 25));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 // A quiet tap taps an object that is there and skips one that is not (or is
 // inactive) without a warning; it needs an object name.
 TEST_F(InputScriptTest, QuietTapsSkipMissingObjectsSilently) {
